A stored start or end time of two or three characters is too short for "hhmm", yet both time dialogs restore it with an invented minute: "12" opens as 12:12. Such a value should count as no time, so that confirming a dialog does not save a made-up time.

ParseClock takes the hour from the first two characters of the value and the minute from the last two, and its only length check refuses values with fewer than two characters. The single-moment Restore does the same with its own size() >= 2 check. Neither bound matches the "hhmm" format. Below four characters the two slices overlap, so at least one digit is read both as part of the hour and as part of the minute.

With "12", ParseClock now reads "12" twice and returns 12:12, and the single-moment dialog selects 12 in both the hour and the minute list. With "123", the result is 12:23. The range check on hour and minute cannot catch this, because both numbers are plausible. With a minimum of four characters, both values give nothing. ParseClock then returns nullopt, which the range dialog's Restore treats as an absent clock, and the single-moment dialog leaves its hour and minute lists as they were. "0930" still gives 09:30 in both places.

I could raise the bound separately in each place, but the same slicing rule is written twice and both copies have the same mistake. I prefer one small helper that returns the two fields as text. It has to return text rather than a TimeOfDay, because a single moment may hold "**" in either field, and ParseClock rightly refuses that. The helper needs no separate test for "-1", since that value has only two characters. I also don't want to demand exactly four characters: a longer value such as "09:30" is read correctly today from its two ends, and refusing it would be a change that nobody needs.

A test should restore "12" and "123" as ORAFROM in both dialogs and check that no time is taken from them, and do the same for ORATO in the range dialog. It should also pin "0930" in both dialogs, and "**30" in the single-moment dialog, where the hour stays at any and the minute becomes 30.

@@ -88,14 +88,26 @@
     return t;
 }
 
+// The two fields of an "hhmm" value, still as text, since a single moment may hold "**" in either.
+struct ClockFields {
+    std::string hour, minute;
+};
+
+// The hour is taken from the first two characters and the minute from the last two, so "0930"
+// gives "09" and "30". Below four characters the fields would overlap ("12" read as 12:12), so a
+// shorter value, "-1" included, gives nothing.
+std::optional<ClockFields> SplitClock(const std::optional<std::string>& v) {
+    if (!v || v->size() < 4) return std::nullopt;
+    return ClockFields{v->substr(0, 2), v->substr(v->size() - 2)};
+}
+
 // An "hhmm" value of a time text as a time of day; nothing for "-1" or a value
 // that is no valid time.
 std::optional<TimeOfDay> ParseClock(const std::optional<std::string>& v) {
-    // The hour is taken from the first two characters and the minute from the last two, so "0930"
-    // gives 09:30.
-    if (!v || *v == "-1" || v->size() < 2) return std::nullopt;
-    auto h = FieldValue(v->substr(0, 2));
-    auto m = FieldValue(v->substr(v->size() - 2));
+    const auto fields = SplitClock(v);
+    if (!fields) return std::nullopt;
+    auto h = FieldValue(fields->hour);
+    auto m = FieldValue(fields->minute);
     // A value out of range yields nothing, and Restore then treats that clock as absent.
     if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
     return TimeOfDay{*h, *m};
@@ -492,10 +504,9 @@
     if (!parts.valid) return;
     // The time is hhmm, as in ParseClock. Each two-character field is selected as it is, and a
     // field matching no item leaves its list unchanged.
-    if (parts.oraFrom && *parts.oraFrom != "-1" && parts.oraFrom->size() >= 2) {
-        const std::string& v = *parts.oraFrom;
-        SelectField(hour, v.substr(0, 2));
-        SelectField(minute, v.substr(v.size() - 2));
+    if (const auto fields = SplitClock(parts.oraFrom)) {
+        SelectField(hour, fields->hour);
+        SelectField(minute, fields->minute);
     }
     if (parts.dataFrom && *parts.dataFrom != "-1") {
         const std::string& v = *parts.dataFrom;
